The question list step's benchmarks only ever reopen a data.js written in Shift_JIS, although a quiz can also be written in UTF-8. Nothing shows what reading or listing a UTF-8 file costs. The list step benchmark also checks nothing: if the file failed to load, it would report the time of an empty step as a good result. Please measure the reader and the list step on files of both encodings at each size, and have every benchmark that reads a file confirm its row count. The existing row names 10, 100 and 1000 must keep meaning the Shift_JIS files.

The set-up loop in initTestCase saves one data.js for each of the sizes 10, 100 and 1000. It creates a QuizDocument, fills it through BenchData and saves it without ever touching document.Encoding. That member defaults to SiteEncoding::ShiftJis, so, unless the fill changes it, which I doubt, every file these benchmarks open is in code page 932. The reader and the list step are therefore timed on one of the two encodings that a quiz can have.

That gap matters because decoding is probably a noticeable share of reading a file, and the two encodings hardly take the same path through it. Japanese text usually takes two bytes a character in Shift_JIS and three in UTF-8, so the UTF-8 file of the same quiz should also be longer. A slowdown in the UTF-8 path would leave every present number unchanged.

The second weakness is in list_step. Its timed block constructs a Wizard_1 and lets it go, with no check at all. If the path were wrong or the file unreadable, the step would presumably come up with an empty list, and the benchmark would pass with a time close to that of empty_step. A benchmark that looks better when the thing it measures breaks is misleading. The reader benchmark already compares result.rows.size() with size inside its timed block, so the habit exists here and list_step merely lacks it.

For the encodings I add a second data column instead of separate slots such as a UTF-8 twin of reader. Twins would repeat both bodies and could drift apart, whereas a column keeps one body per benchmark and puts the two encodings next to each other in the output. The column holds SiteEncoding::Kind itself. Qt 6 registers such an enum with its meta-type system on first use, so QFETCH can fetch it without a declaration macro.

Not every benchmark needs that column. one_call_fill reads its rows before timing starts and then times only the making, filling and destroying of a list whose items are built from strings already in memory. How the file was encoded has no bearing on that, so running it for both encodings would print the same measurement twice. It keeps sizes_data and takes the Shift_JIS file, while reader and list_step move to files_data, which supplies the pairs of size and encoding.

The sizes are written out twice today, once in initTestCase and once in sizes_data, and a comment warns that the two lists have to agree. A third function that walks the sizes would make that worse. I therefore keep the sizes and the encodings as two constant arrays in the class, and all the loops run over them. A new size then gets its files and its data rows together, and the warning can give way to a plain statement of where the pairs come from.

Row names need some care, because somebody may run a single row by its tag or compare results by name. The Shift_JIS rows keep their present tags and come first, in the same order. Only the UTF-8 rows carry a suffix, taken from SiteEncoding::name, which gives utf-8 for that kind. I use a hyphen as the separator so that the tag needs no quoting on a command line.

The size 100 shows the difference. At present file(100) gives data-100.js in the temporary directory, and reader and list_step each have one row, 100, which opens it. With the new lines the set-up saves data-100-shift_jis.js and data-100-utf-8.js from the same filled document. The row 100 opens the first file and the row 100-utf-8 opens the second. The file names change, but they exist only inside the QTemporaryDir of this run.

Now suppose that the file for size 1000 could not be loaded by the step. Today list_step reports a time for that row and passes. With the new check, topLevelItemCount() would be 0 against an expected 1000, and the row fails. For a sound file the count equals size, since the step is built with EditPath already set and shows one row per question. The comment above that assignment says that the timed block only builds the step, so it has to mention the counting as well.

The reader gets one more comparison: result.utf8 must be true exactly when the row asks for UTF-8. Without it, a writer that ignored document.Encoding would leave us timing Shift_JIS twice under two names, and the row count alone would not notice. QuestionSectionReader documents that flag as set by read(), which is the function called here. one_call_fill also gains a row count check, placed before its timed block, so that it cannot time the filling of a list with nothing.

The checks inside the timed blocks cost next to nothing beside opening and parsing a file or building a dialog. A comparison of two integers, or of two booleans, should vanish even at size 10. I prefer this to checking a separate step after the timing, because then the objects being timed are the ones being checked.

The price is a longer run, as reader and list_step go from three rows to six each, and the set-up writes six files instead of three. The document is filled only once per size and saved twice, which also guarantees that both files hold the same questions. I do not assert that the rows read from the two files are equal text for text. That belongs in a test of the reader or the writer, and here the row count and the encoding flag are enough to show that each benchmark measures what its name says.

@@ -1,10 +1,12 @@
 // The question list step with a reopened data.js, against its floor: an
 // empty step, the reader alone, and the rows put into a list in one call.
+// The step and the reader open files of both encodings a quiz is written in.
 #include "BenchData.h"
 #include "CodePage.h"
 #include "QuestionSectionReader.h"
 #include "QuizDocument.h"
 #include "SettingsFileWriter.h"
+#include "SiteEncoding.h"
 #include "TestEditor.h"
 #include "Wizard_1.h"
 
@@ -21,40 +23,67 @@
 private Q_SLOTS:
     void initTestCase();
     void empty_step();
-    void reader_data() { sizes_data(); }
+    void reader_data() { files_data(); }
     void reader();
     void one_call_fill_data() { sizes_data(); }
     void one_call_fill();
-    void list_step_data() { sizes_data(); }
+    void list_step_data() { files_data(); }
     void list_step();
 
 private:
-    // Kept out of the slots on purpose of its use: as a plain private function it is called by the
+    // A data.js is saved for every size in every encoding.
+    static constexpr int Sizes[] = {10, 100, 1000};
+    static constexpr SiteEncoding::Kind Encodings[] = {SiteEncoding::ShiftJis, SiteEncoding::Utf8};
+
+    // Kept out of the slots on purpose: as plain private functions these two are called by the
     // _data slots and not run by Qt Test itself.
     static void sizes_data();
-    QString file(int n) const { return m_dir.filePath(u"data-%1.js"_s.arg(n)); }
+    static void files_data();
+    QString file(int n, SiteEncoding::Kind encoding) const
+    {
+        return m_dir.filePath(u"data-%1-%2.js"_s.arg(QString::number(n), SiteEncoding::name(encoding)));
+    }
 
     QTemporaryDir m_dir;
 };
 
-// Saves one real data.js per size with the editor's own writer. sizes_data() has to list the same
-// sizes, since file() only builds a name and does not create anything.
+// Saves one real data.js per size and encoding with the editor's own writer. file() only builds a
+// name and does not create anything, so the data functions walk the same Sizes and Encodings.
 void BenchWizard::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     std::unique_ptr<CodePage> codePage = CodePage::cp932();
-    for (int n : {10, 100, 1000}) {
+    for (int n : Sizes) {
         QuizDocument document;
         BenchData::fill(document, n);
-        QVERIFY(SettingsFileWriter(*codePage).save(file(n), document).ok());
+        for (SiteEncoding::Kind encoding : Encodings) {
+            document.Encoding = encoding;
+            QVERIFY(SettingsFileWriter(*codePage).save(file(n, encoding), document).ok());
+        }
     }
 }
 
 void BenchWizard::sizes_data()
 {
     QTest::addColumn<int>("size");
-    for (int n : {10, 100, 1000})
+    for (int n : Sizes)
         QTest::newRow(qPrintable(QString::number(n))) << n;
+}
+
+// The Shift_JIS rows are named by their size alone, as in sizes_data(); the others add the
+// encoding's name.
+void BenchWizard::files_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<SiteEncoding::Kind>("encoding");
+    for (SiteEncoding::Kind encoding : Encodings) {
+        for (int n : Sizes) {
+            QString tag = QString::number(n);
+            if (encoding != SiteEncoding::ShiftJis)
+                tag += u"-"_s + SiteEncoding::name(encoding);
+            QTest::newRow(qPrintable(tag)) << n << encoding;
+        }
+    }
 }
 
 // Building and destroying a step with no quiz to load: the part of list_step() that does not
@@ -71,11 +100,14 @@
 void BenchWizard::reader()
 {
     QFETCH(int, size);
+    QFETCH(SiteEncoding::Kind, encoding);
     std::unique_ptr<CodePage> codePage = CodePage::cp932();
     QBENCHMARK
     {
-        const QuestionSectionReader::Result result = QuestionSectionReader::read(file(size), *codePage, 0);
+        const QuestionSectionReader::Result result =
+            QuestionSectionReader::read(file(size, encoding), *codePage, 0);
         QCOMPARE(result.rows.size(), size);
+        QCOMPARE(result.utf8, encoding == SiteEncoding::Utf8);
     }
 }
 
@@ -84,7 +116,10 @@
 {
     QFETCH(int, size);
     std::unique_ptr<CodePage> codePage = CodePage::cp932();
-    const QuestionSectionReader::Result result = QuestionSectionReader::read(file(size), *codePage, 0);
+    // Once the rows are read, the file's encoding no longer matters: one of the two is enough.
+    const QuestionSectionReader::Result result =
+        QuestionSectionReader::read(file(size, SiteEncoding::ShiftJis), *codePage, 0);
+    QCOMPARE(result.rows.size(), size);
     // The questions are read before timing starts. Making the list and destroying it with its
     // items are both inside, as they are for the step in list_step().
     QBENCHMARK
@@ -101,13 +136,15 @@
 void BenchWizard::list_step()
 {
     QFETCH(int, size);
+    QFETCH(SiteEncoding::Kind, encoding);
     TestEditor editor;
-    // The path has to be set before the step is built, because building the step is all that the
-    // timed block does.
-    editor.document.EditPath = file(size);
+    // The path has to be set before the step is built, because the timed block only builds the
+    // step and counts its rows. Without the count, a file that failed to load would look fast.
+    editor.document.EditPath = file(size, encoding);
     QBENCHMARK
     {
         Wizard_1 step(editor.context());
+        QCOMPARE(step.list()->topLevelItemCount(), size);
     }
 }
 
